Two physics lifecycle tests describe their set-up twice. One assembles its small balls by hand and tracks them both under a group and in a separate list. The other gives its shelf a height that is overridden at once. State each fact once, keeping what is checked, so the scenes read clearly.

In Items_Activated_Together_All_Fall, the loop creates an object under group, positions it, then adds a Sphere_Collider and a Rigid_Body. The fixture's Make_Ball does the same work from a position, a radius and a name. Each item is also stored twice, once as a child of group and once in the items vector, which the two later loops use. In the other test, Make_Ground(-2.0f, "Shelf") is followed directly by a Set_Local_Position that moves the node to -5, so the -2 never describes the scene that runs.

I build the items with Make_Ball and move them under group with Set_Parent(group, false). Make_Ball has no parent parameter, and adding one to the shared fixture for a single caller is not worth it. Passing false keeps the local pose, which matches today's code, where the position is set as a local one under group. For i = 3, both forms give local position (3, 2, 0) and radius 0.2. The item is still deactivated before any frame runs, so the five bodies still enter together later.

The loops can then go over group->Get_Children(), which makes the vector unnecessary. The children are held by unique_ptr, so Height needs item.get(). Set_Active does not reorder or remove children, so iterating while activating should be safe. One risk is new: if parenting failed, the loops would run over nothing and the test would pass without checking anything. I therefore assert that group has 5 children before the frames run.

For the shelf, Make_Ground takes the height of the top face and puts the centre 0.5 below it. Today -2 first gives a centre of -2.5, which is then replaced by -5. Passing -4.5 gives -5 straight away, so the shelf starts in the same place and the comment about it being out of the way still holds. The expected resting height of 0.2 and its tolerance of 0.01 stay as they are.

@@ -45,30 +45,27 @@
 TEST_F(Physics_Fixture, Items_Activated_Together_All_Fall) {
     Make_Ground(0.0f);
     Scene_Object* group = Scene.Create_Object("Items");
-    std::vector<Scene_Object*> items;
     for (int i = 0; i < 5; ++i) {
-        Scene_Object* item = Scene.Create_Object("Item", group);
         // Items stand 1 apart with a radius of 0.2, so they cannot touch and each settles on its
         // own.
-        item->Get_Node().Set_Local_Position({static_cast<float>(i), 2.0f, 0.0f});
-        item->Add_Component<Sphere_Collider>()->Radius = 0.2f;
-        item->Add_Component<Rigid_Body>();
+        Scene_Object* item = Make_Ball({static_cast<float>(i), 2.0f, 0.0f}, 0.2f, "Item");
+        item->Set_Parent(group, false);
         item->Set_Active(false);
-        items.push_back(item);
     }
+    // The loops below go over the group's children and would check nothing if it had none.
+    ASSERT_EQ(group->Get_Child_Count(), 5u);
     Runtime.Run_Frames(10);
     // All five are activated between the same two frames, so they enter the simulation together.
-    for (Scene_Object* item : items)
+    for (const auto& item : group->Get_Children())
         item->Set_Active(true);
     Runtime.Run_For(2.0);
-    for (Scene_Object* item : items)
-        EXPECT_NEAR(Height(item), 0.2f, 0.01f) << item->Get_Path();
+    for (const auto& item : group->Get_Children())
+        EXPECT_NEAR(Height(item.get()), 0.2f, 0.01f) << item->Get_Path();
 }
 
 TEST_F(Physics_Fixture, Removing_Or_Moving_The_Support_Wakes_What_Rests_On_It) {
     Scene_Object* ground = Make_Ground(0.0f);
-    Scene_Object* shelf = Make_Ground(-2.0f, "Shelf");
-    shelf->Get_Node().Set_Local_Position({0.0f, -5.0f, 0.0f}); // out of the way for now
+    Scene_Object* shelf = Make_Ground(-4.5f, "Shelf"); // out of the way for now
     Scene_Object* ball = Make_Ball({0.0f, 1.0f, 0.0f});
     Runtime.Run_For(5.0);
     // The ball has to be asleep before the support changes. An awake ball would fall anyway and
